Support the Windows numbers of the EUC code pages on Linux: 51932 for Japanese, 51936 for Simplified Chinese and 51949 for Korean. Today these numbers count as unknown, although the C library has the encodings under their EUC names. Text stored in them therefore converts to nothing, in either direction. They should be recognised and convert both ways. A character cut off by the end of a fixed-length field and followed by zero padding should be dropped, with the complete text and the padding kept, as already happens for the other multi-byte code pages.

The switch that picks iconv names covers code pages whose Windows number says nothing about the iconv name, such as 20866 for KOI8-R or 950 for BIG5. The EUC numbers are of the same sort but have no case there. The default branch only derives a name for 28591 to 28606, so 51949 gets no proper name. At most a name built from the bare number is probably tried, and I do not expect the C library to know one like that.

The result is that codePageKnown(51949) is false, since it depends on a converter being opened. The header promises an empty result for an unknown code page, so the Korean syllable U+AC00, stored as the bytes B0 A1, comes back as an empty string. The tag code passes on whatever code page number it is given, so whoever selects one of these three numbers gets an empty result from the conversion.

Adding the names is the obvious part. For 51949 I use EUC-KR. For 51936 I use EUC-CN, with GB2312 as a second spelling for libraries that only list that one. For 51932 I try EUC-JP-MS before EUC-JP, because the former carries the vendor extensions that Windows text is likely to contain. This follows the existing pattern for 950, where the Windows variant CP950 comes before the general BIG5.

Names alone are not enough, because decoding treats an illegal sequence differently depending on isMultiByte. A multi-byte page goes through cutCharacterEnd, which recognises a character chopped by a fixed-length field. Both functions are shared with the other systems, and they probably do not know the three EUC numbers. If isMultiByte says no, a chopped Korean character would be handled as an undefined byte of a single-byte page, which is wrong for this encoding. I therefore have to settle that question for EUC in this place.

One alternative is to pass 936 or 949 to the shared functions in place of 51936 or 51949, since those pages are closely related. That does not work for Japanese: Shift-JIS, page 932, uses different lead bytes, and EUC-JP also has the prefixes 8E and 8F, the latter starting a three-byte character. A small check of my own, eucCutEnd, covers all three pages by one rule. Using 936 and 949 as plain substitutes for the conversion itself would also be wrong when encoding, because they hold characters that the EUC pages lack, and those should become a question mark.

The rule in eucCutEnd is narrow. The byte at the error position must be able to start a character, which means A1 to FE, or 8E or 8F for Japanese only. After 8F one further byte from A1 to FE may also belong to the cut character. Everything behind that must be zero; otherwise the function returns npos, and the existing branch clears the output. Take the bytes B0 A1 B0 00 00 in page 51949. Today the result is empty because the page is unknown. With the change, the converter stops at index 2, eucCutEnd returns 3, and the text becomes U+AC00 followed by two zero units. If the last byte were 41 instead of 00, the function would return npos and the result would stay empty.

A lead byte that is the very last byte of the input normally does not reach this code, because iconv reports EINVAL for it and the loop breaks before the check. Pages outside the three EUC numbers still go through isMultiByte and cutCharacterEnd with the same arguments, so their handling of illegal sequences does not change.

A test should pin down that codePageKnown is true for all three numbers, and that B0 A1 in 51949 and A4 A2 in 51932 give U+AC00 and U+3042, with utf16ToCodePage returning the same bytes. It should also cover the padded cut shown above, and the Japanese bytes 8F B0 00, where both leading bytes have to go and one zero unit remains. The existing expectation that 12345 is unknown still has to hold, and nothing here gives that number a name.

@@ -24,6 +24,11 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The Windows numbers of the EUC code pages.
+constexpr int EucJapanese = 51932;
+constexpr int EucChinese = 51936;
+constexpr int EucKorean = 51949;
 
 // iconv names to try for a Windows code-page number.
 std::vector<std::string> iconvNames(int codePage)
@@ -40,6 +45,9 @@
     case 20127: names = {"ASCII"}; break;
     case 20866: names = {"KOI8-R"}; break;
     case 21866: names = {"KOI8-U"}; break;
+    case EucJapanese: names = {"EUC-JP-MS", "EUC-JP"}; break;
+    case EucChinese: names = {"EUC-CN", "GB2312"}; break;
+    case EucKorean: names = {"EUC-KR"}; break;
     case 65001: names = {"UTF-8"}; break;
     default:
         if (codePage >= 28591 && codePage <= 28606)
@@ -102,6 +110,32 @@
 {
     static ConverterCache cache;
     return cache;
+}
+
+bool isEuc(int codePage)
+{
+    return codePage == EucJapanese || codePage == EucChinese || codePage == EucKorean;
+}
+
+// cutCharacterEnd for the EUC code pages: where the zero bytes begin behind the start of a
+// character cut off at at, or npos when the bytes are anything else.
+std::size_t eucCutEnd(int codePage, std::string_view bytes, std::size_t at)
+{
+    const auto isHigh = [&](std::size_t i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        return byte >= 0xA1 && byte <= 0xFE;
+    };
+    // Japanese has two prefixes besides: 8E for two-byte and 8F for three-byte characters.
+    const bool japanese = codePage == EucJapanese;
+    const bool twoBytePrefix = japanese && bytes[at] == '\x8E';
+    const bool threeBytePrefix = japanese && bytes[at] == '\x8F';
+    if (!isHigh(at) && !twoBytePrefix && !threeBytePrefix)
+        return std::string_view::npos;
+    std::size_t end = at + 1;
+    if (threeBytePrefix && end < bytes.size() && isHigh(end))
+        ++end;
+    const bool onlyZeros = bytes.find_first_not_of('\0', end) == std::string_view::npos;
+    return onlyZeros ? end : std::string_view::npos;
 }
 
 } // namespace
@@ -136,10 +170,11 @@
             if (errno == EINVAL)
                 break;
             const auto at = static_cast<std::size_t>(in - begin);
-            if (errno == EILSEQ && isMultiByte(codePage)) {
+            if (errno == EILSEQ && (isEuc(codePage) || isMultiByte(codePage))) {
                 // The same cut, with the field's zero bytes behind it: those stay, as the
                 // zero padding of any other text.
-                const std::size_t zeros = cutCharacterEnd(codePage, bytes, at);
+                const std::size_t zeros = isEuc(codePage) ? eucCutEnd(codePage, bytes, at)
+                                                          : cutCharacterEnd(codePage, bytes, at);
                 if (zeros == std::string_view::npos) {
                     // Bytes that are no text of this code page: the caller falls back.
                     out.clear();
